Reversing a 2D polyline mishandles data that belongs to its points. A lightweight polyline loses its vertex identifiers. A heavy 2D polyline whose existing vertices are rewritten keeps identifiers and curve-fit tangents in the old order, so they end up at the wrong points. In these cases identifiers should stay with their points, and tangents in use should also turn to face the new direction, so that later lookups and fitting remain correct.

`reverseLwPolyline` empties the polyline with `reset(false, 0)` and adds the reversed vertices with a point, a bulge and two widths. `addVertexAt` has a further parameter, `vertexIdentifier`, which defaults to 0, so the identifiers are lost. The heavy 2D case fails differently. `rewriteVertices` writes position, bulge and widths into the existing vertex objects, and whatever else those objects hold stays where it was. The identifier and the tangent therefore now sit beside another point's position.

Bulges and widths describe the segment that starts at a vertex, which is why `reverseVertices` shifts them to a different vertex. An identifier and a tangent describe the point itself, so they need a plain reversal, where new vertex i takes the value of old vertex count - 1 - i. A tangent also has a direction, and travelling the other way turns it by half a turn. I could put these values into `ReversedVertices`, but that struct is filled from lists that carry neither of them, and `getVertices` has no parameter for them. Reading them from the open polyline just before it is overwritten keeps the public interface as it is.

Take an open lightweight polyline whose three vertices have identifiers 7, 8 and 9. At present all three are 0 after `reverse()`; with the new code they read 9, 8 and 7. For a heavy polyline from A to B, take tangents in use of 0 at A and pi/2 at B. The present code leaves 0 on the first vertex, which now lies at B, and pi/2 on the second, which lies at A. The new code gives 3pi/2 at B and pi at A. I am treating the tangent as an angle in radians, which is probably the host's convention but should be checked against its DXF code.

A tangent that is not in use keeps its stored value and its unused flag, because turning a default 0 into pi would only put noise in the drawing. I set the flag after calling `setTangent`, so the result does not depend on whether that setter touches it. The heavy values have to be collected before `rewriteVertices` starts, since it overwrites vertices one at a time. If a vertex could not be read, the collected list is shorter than the point list, and I leave identifiers and tangents alone rather than misalign them. When the vertex counts differ, `replaceVertices` still makes new vertices from position, bulge and widths, because there is no one-to-one match to carry data across.

A test should reverse a lightweight polyline with distinct identifiers and check their order, then do the same for a simple heavy one. A heavy polyline with one tangent in use and one unused should show the first moved and turned by pi, and the second moved with its value unchanged and still unused. Reversing twice should restore the identifiers exactly and the tangents within rounding.

@@ -172,13 +172,40 @@
     return r;
 }
 
+// What a heavy 2D vertex holds about its own point rather than about the segment it starts.
+struct VertexPointData {
+    Adesk::Int32 identifier;
+    double tangent;
+    bool tangentUsed;
+};
+
+// The point data of a heavy 2D polyline's vertices, last vertex first; a tangent in use is
+// turned by half a turn, to follow the reversed direction.
+std::vector<VertexPointData> reversedPointData(const AcDb2dPolyline* pline)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<VertexPointData> data;
+    forEachVertex<AcDb2dVertex>(pline, [&](const AcDb2dVertex& v) {
+        double tangent = v.tangent();
+        if (v.isTangentUsed()) tangent += tangent < pi ? pi : -pi;
+        data.push_back({v.vertexIdentifier(), tangent, v.isTangentUsed()});
+    });
+    return std::vector<VertexPointData>(data.rbegin(), data.rend());
+}
+
 void reverseLwPolyline(AcDbPolyline* pline, const ReversedVertices& r)
 {
     const bool closed = pline->isClosed();
+    const int count = r.points.length();
+    // An identifier belongs to its point, so it is read before the reset and moves with it.
+    std::vector<Adesk::Int32> identifiers(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i)
+        pline->getVertexIdentifierAt(static_cast<unsigned int>(count - 1 - i), identifiers[static_cast<size_t>(i)]);
     pline->reset(false, 0);
-    for (int i = 0; i < r.points.length(); ++i) {
+    for (int i = 0; i < count; ++i) {
         AcGePoint2d p(r.points[i].x, r.points[i].y);
-        pline->addVertexAt(static_cast<unsigned int>(i), p, r.bulges[i], r.startWidths[i], r.endWidths[i]);
+        pline->addVertexAt(static_cast<unsigned int>(i), p, r.bulges[i], r.startWidths[i], r.endWidths[i],
+                           identifiers[static_cast<size_t>(i)]);
     }
     pline->setClosed(closed);
 }
@@ -347,11 +374,19 @@
         reverseLwPolyline(lw, reverseVertices(points, bulges, startWidths, endWidths));
     } else if (AcDb2dPolyline* p2 = AcDb2dPolyline::cast(entity.get())) {
         const ReversedVertices r = reverseVertices(points, bulges, startWidths, endWidths);
+        const std::vector<VertexPointData> pointData = reversedPointData(p2);
         if (!rewriteVertices<AcDb2dPolyline, AcDb2dVertex>(p2, r.points.length(), [&](AcDb2dVertex& v, int i) {
                 v.setPosition(r.points[i]);
                 v.setBulge(r.bulges[i]);
                 v.setStartWidth(r.startWidths[i]);
                 v.setEndWidth(r.endWidths[i]);
+                // A vertex that could not be read would shift the others' data.
+                if (static_cast<int>(pointData.size()) != r.points.length()) return;
+                const VertexPointData& d = pointData[static_cast<size_t>(i)];
+                v.setVertexIdentifier(d.identifier);
+                v.setTangent(d.tangent);
+                if (d.tangentUsed) v.useTangent();
+                else v.ignoreTangent();
             }))
             replaceVertices<AcDb2dPolyline, AcDb2dVertex>(p2, r.points.length(), [&](int i) {
                 return new AcDb2dVertex(r.points[i], r.bulges[i], r.startWidths[i], r.endWidths[i]);
